The tests of the main page's Base button look at only some of the abilities. One checks Strength alone, with and without the point buy table. The other says every ability goes to its default on Yes, yet checks only Strength, Dexterity and Constitution. A Base that forgets Intelligence, Wisdom or Charisma would pass. Both tests should cover all six abilities, including that No leaves them alone.

The Base button is meant to set the whole row of scores back, but neither test holds it to that. In RerollAndBaseStartFromEightUnderPointBuy, both checks after a click on BaseButton read GetAbilityScore(0, false), which is Strength only. In BaseAsksBeforeTheScoresAreReset, the comment says that on Yes every ability is at its default 11, while the expectations stop at kStrength, kDexterity and kConstitution. Intelligence, Wisdom and Charisma are never looked at after the answer, neither for Yes nor for No.

Two faulty resets show what slips through. Suppose Base without the point buy table resets only Strength: index 0 reads 11, the other five scores stay at 8, and the first test passes today. With a loop over AbilityCount(), index 1 reads 8 where 11 is expected, and the test fails. In the second test, the typed scores are 17, 12, 12, 10, 10, 8. If Yes left Charisma at 8, the present checks would still see 11, 11 and 13 and pass, whereas a check of all six scores reports the 8 at index 5.

For the second test I add the six expected scores to each Case, read with GetAbilityScore(i, false). I choose the scores without the race's adjustment because they are directly what was typed, or the default 11, so the table needs no dwarf arithmetic for the abilities it did not cover. Constitution is then 12 on No and 11 on Yes. The existing three expectations with the adjustment stay as they are, since 14 and 13 for Constitution are what explains the change of -3 hit points. Taking a snapshot before the click, as the test does for the hit points, would also work for No, but literal values additionally confirm that the typed scores took hold.

In the first test, looping alone would be weak for the point buy half: only Strength is typed away from 8 there, so the other five would read 8 even if Base ignored them. I therefore type 15 into each ability before the click. I do not assert that 15 is accepted, because the point buy table may have its own say about what a character can afford, and that still has to be checked. The half without the table does not depend on this, because it starts from scores of 8 that the loop before it has just confirmed, and it expects 11. The hit points should remain 0, since this character has a race but no class.

Nothing about the program changes, only what the tests demand of it. Each new expectation names the ability's index, and in the second test the answer too, so a failure says which score was missed. The comment above the second test also needs the three further scores, so that it describes what No keeps.

@@ -316,32 +316,36 @@
   // The dwarf's +2 Constitution shows in the grid.
   EXPECT_EQ(Cell(main.StatsGrid, kConstitution, 1), "10");
   EXPECT_EQ(ValueOf(main.LevelGrid, "Stat Points"), std::to_string(Hero().GetCustomPointValue("Build Points")));
-  TypeScore(main.StatsGrid, 0, "15");
+  // Base sets every ability back, not only the first.
+  for (int i = 0; i < Hero().AbilityCount(); ++i) TypeScore(main.StatsGrid, i, "15");
   ui.answers = {platform::IDYES, platform::IDYES};
   main.BaseButton->click();
-  EXPECT_EQ(Hero().GetAbilityScore(0, false), 8);
+  for (int i = 0; i < Hero().AbilityCount(); ++i)
+    EXPECT_EQ(Hero().GetAbilityScore(i, false), 8) << "with the table, ability " << i;
   EXPECT_EQ(Hero().HitPoints, 0);
 
   // Without the table the base is every ability at its default.
   gConfigData->PointBuyTable.PointName = "None";
   main.BaseButton->click();
-  EXPECT_EQ(Hero().GetAbilityScore(0, false), 11);
+  for (int i = 0; i < Hero().AbilityCount(); ++i)
+    EXPECT_EQ(Hero().GetAbilityScore(i, false), 11) << "without the table, ability " << i;
 }
 
 // "Base" asks before the scores go. A dwarf fighter 3 with Str 17, Dex 12 and Con
-// 14 (12 + 2) keeps them on No; on Yes every ability is at its default 11 (Con
-// 11 + 2 = 13), and the Constitution modifier going from +2 to +1 takes 1 hit
-// point from each of the three levels.
+// 14 (12 + 2), and with Int 10, Wis 10 and Cha 8 typed, keeps them all on No; on
+// Yes every ability is at its default 11 (Con 11 + 2 = 13), and the Constitution
+// modifier going from +2 to +1 takes 1 hit point from each of the three levels.
 TEST_F(MainPageTest, BaseAsksBeforeTheScoresAreReset) {
   struct Case {
     int answer;
-    int strength, dexterity, constitution;
+    int strength, dexterity, constitution;  // with the dwarf's adjustments
+    std::array<int, 6> unadjusted;          // every score without them
     int hitPointChange;
     bool changed;
   };
   const Case cases[] = {
-      {platform::IDNO, 17, 12, 14, 0, false},
-      {platform::IDYES, 11, 11, 13, -3, true},
+      {platform::IDNO, 17, 12, 14, {17, 12, 12, 10, 10, 8}, 0, false},
+      {platform::IDYES, 11, 11, 13, {11, 11, 11, 11, 11, 11}, -3, true},
   };
   StartShown();
   for (const Case& c : cases) {
@@ -360,6 +364,9 @@
     EXPECT_EQ(Hero().GetAbilityScore(kStrength, true), c.strength) << c.answer;
     EXPECT_EQ(Hero().GetAbilityScore(kDexterity, true), c.dexterity) << c.answer;
     EXPECT_EQ(Hero().GetAbilityScore(kConstitution, true), c.constitution) << c.answer;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Hero().GetAbilityScore(i, false), c.unadjusted[static_cast<std::size_t>(i)])
+          << c.answer << ", ability " << i;
     EXPECT_EQ(Hero().HitPoints, hitPoints + c.hitPointChange) << c.answer;
     EXPECT_EQ(window->Changed(), c.changed) << c.answer;
   }
